When quiz-replay-node.js refuses its command line, it prints the same usage text whatever was wrong, so whoever runs it must guess the mistake. The error output should also say what is at fault and name the argument concerned. The usage text and exit status should stay.

The argument loop in main ends in an else branch that writes kUsage to std::cerr and returns kExitUsage, and the check for an empty script or documents after the loop does the same. Several different mistakes therefore look identical: an unknown option, an option at the end of the line with no value, a second script, no script, or no documents folder. The code knows which argument it stopped at, but it drops that information. In a long command assembled by a test runner, that is the one fact needed to correct the call.

I put the output in one small helper, usageError, which writes the problem on a line of its own, then kUsage, and returns kExitUsage. Writing a message in front of each existing pair of statements would repeat that pair five times. The final else has to be split by cause, and the order matters: --seed and --documents must be tested before the general check for a leading dash, or a missing value would be reported as an unknown option. The earlier branches presumably take both options whenever a value follows, so reaching this test means that the value is absent. What remains after the dash check is a plain word when script is already set, so both names can be printed.

With the arguments --verbose --documents out a.txt, the present code prints only kUsage and returns 2. The new code first prints "quiz-replay: unknown option --verbose", then the same usage text, and still returns 2. With a.txt alone, the present output is again just kUsage, while the new first line is "quiz-replay: --documents DIR is missing".

The same command lines are refused as before, and nothing goes to std::cout on these paths, so the JSON output is unaffected. The visible difference is one extra line on std::cerr ahead of the usage text. This also applies to --help, which is refused today and is now called an unknown option. When both the script and the folder are absent, the message mentions SCRIPT first, and the usage text below it covers the rest. A test should run one bad command line per cause and pin down exit status 2, the first line on std::cerr and the usage text after it.

@@ -29,6 +29,12 @@
     return kExitScriptError;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& problem) {
+    std::cerr << "quiz-replay: " << problem << "\n" << kUsage;
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +51,19 @@
             documents = argv[++i];
         } else if (script.empty() && !arg.starts_with("-")) {
             script = arg;
+        } else if (arg == "--seed" || arg == "--documents") {
+            return usageError(arg + " needs a value");
+        } else if (arg.starts_with("-")) {
+            return usageError("unknown option " + arg);
         } else {
-            std::cerr << kUsage;
-            return kExitUsage;
+            return usageError("more than one SCRIPT: " + script + " and " + arg);
         }
     }
-    if (script.empty() || documents.empty()) {
-        std::cerr << kUsage;
-        return kExitUsage;
+    if (script.empty()) {
+        return usageError("SCRIPT is missing");
+    }
+    if (documents.empty()) {
+        return usageError("--documents DIR is missing");
     }
     std::ifstream in(script, std::ios::binary);
     if (!in) {
